Stretching an element or changing its anchors moves the Transform through positions nobody asked for. `Stretch` first moves the element to its old anchored position under the new anchors, and only then to its final place, even when that is where it started. These calls and `SetSizeWithCurrentAnchors` also walk up the parents several times for the same rectangle. Each of these calls should need the parent's rectangle once and write the Transform at most once, and not when the position already holds. Resulting positions and sizes must stay as they are. Right after a set, the `anchoredPosition` field should hold exactly the given or kept value.

The setters are built on top of each other, and each layer brings its own sync. `SetAnchorsAndPivot` reads the old anchored position through `GetAnchoredPosition`, changes the anchors, asks for `AnchorReference()` and then calls `SetAnchoredPosition`, which begins with another `Sync()`. `Stretch` calls all of that and then `SetAnchoredPosition` once more. Every one of those steps needs the parent's rectangle, and `ParentRect()` walks up to the canvas to get it. So one `Stretch` makes four walks, for a rectangle that does not change in between.

The walks are only half of the problem. `Stretch` has no use for the old anchored position, yet it goes through `SetAnchorsAndPivot`, whose purpose is to keep it. The element is therefore placed at the old offset from the new reference point, and a moment later at the offset that the insets require. Transform keeps world matrices until it or an ancestor changes, and a change reaches every descendant, so each needless write probably costs work across the whole subtree. It probably also sets `hasChanged` for an element that has not really moved.

A concrete case is a parent from -100 to 100 on both axes, with an element anchored at the lower-left corner and an anchored position of 100 on both axes. Its reference point is -100 and its local position is 0. With the present lines, `Stretch()` keeps 100, finds the new reference point at 0, writes 100 into the Transform and then writes 0. The element ends where it began after two writes. With the new lines the target is computed as 0 + 0, it equals the current position, and nothing is written.

The second case concerns `SetAnchorsAndPivot` alone. Suppose the element rests at 10 with a remembered reference of 0, the parent has since been resized so that the reference under the old anchors is 50, and the new anchors put it at 80. Today the sync writes 60, the kept value is 10, and the final placement writes 90. I want the same 90 with one write, so the kept value has to be worked out without touching the Transform: 10 follows the reference to 60, and 60 minus 50 gives 10.

The means for this is already in `SyncIn`. While `applied_` is false, it takes `anchoredPosition` as the authority and places the Transform from it. That is exactly what a setter wants, so a setter can store its value in the field, clear `applied_` and sync. The flag then means that the field holds a value waiting to be applied, which covers both an authored value on first use and a value that has just been set. `SetAnchoredPosition` shrinks to those three steps, and `Stretch` fills in the anchors, pivot and `sizeDelta` before calling it.

An obvious alternative is a private operation that places the element for a given parent rectangle and is called from all the setters. It would need a declaration in the class, and the existing flag already expresses the same thing without one. Another is to leave the setters as they are and have each pass a known rectangle to `SyncIn`. That removes the repeated walks but leaves the intermediate write in `Stretch`, which is the more awkward half.

`SetAnchorsAndPivot` does need the rule for following the reference point, because the kept value must be the one that a sync would have produced. I move that rule into a file-local function, `FollowReference`, used by both `SyncIn` and `SetAnchorsAndPivot`, so that the two cannot drift apart. It returns the local position unchanged if x or y differs from the remembered one, and otherwise adds the shift of the reference. A tween that put the element at 30 while the reference went from 0 to 50 therefore still gives an anchored position of -20, and changing the anchors keeps that -20.

The early return in `SetAnchoredPosition` must not get lost, since setting the same position again writes nothing today. I put the comparison in `SyncIn`, just before its only call to `SetLocalPosition`. There it serves every route, including first use, which at present writes even when the Transform already stands at the right place. The comparison covers x and y with plain `!=`, as the present code does, and not the tolerant equality of `Vector3`, which would swallow very small moves. The z value is carried over from the Transform in every branch.

The final positions come from the same expression as before, the reference plus the anchored position, so they should be identical to the last bit. One small difference remains in the public field. Today, setting 0.1 twice with a reference of 400 leaves about 0.100006 in `anchoredPosition` after the second call, because the early return happens after the sync has recomputed the field from the rounded local position. With the new lines the field holds 0.1 after either call. `GetAnchoredPosition` syncs again before it returns, so its result does not change.

Before the first sync, `SetAnchorsAndPivot` must not derive the kept value from the Transform, because the authored field has not been applied yet. Hence the check on `applied_`: if it is false, the field is kept as it stands. This matches what happens today, where the first sync places the element from the field and leaves the field alone.

`SetSizeWithCurrentAnchors` has only the milder form of the problem. It syncs and then asks for `ParentRect()` again. Taking the rectangle first and handing it to `SyncIn` gives the same result, because syncing changes this element's Transform and not its parent's rectangle. The scroll content controller sets its content length through this call, so the saving falls in code that probably runs while the user scrolls.

A test should clear `hasChanged`, call `Stretch()` on the lower-left element from the first example, and check that the position is still 0 and the flag still clear. Another should resize the parent, change the anchors before anything else syncs the child, and expect 90 with an anchored position of 10 for the numbers above. A third should write the Transform directly before `SetAnchors` and check that the anchored position measured from the direct write is the one kept. Setting an anchored position on an element whose Transform was moved directly should still end at the reference plus the given value.

@@ -2,8 +2,8 @@
  * Computes an element's rectangle from its parent's and keeps the anchored position and the
  * Transform's local position in step. Rectangles are not cached: each query climbs through the
  * parents. Syncing compares the Transform and the anchor reference point with the values
- * remembered from the last call, so the setters sync first and then change one thing against an
- * up-to-date base.
+ * remembered from the last call. The setters that place the element settle the fields first and
+ * leave the Transform to one final sync, so that no intermediate position is ever written.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,21 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The local position once the anchor reference point has gone from `lastReference` to `reference`.
+// A position written straight into the Transform since the last look (a tween, a marker placed
+// over a screen point) is where the element is meant to be; only an element that stayed put
+// follows its moving anchors.
+// If the reference moves from 0 to 50 while the element rests at 10, it goes to 60 and stays
+// anchored at 10. Had a tween put it at 30, it stays there and its anchored position becomes -20.
+Vector3 FollowReference(Vector3 local, Vector3 lastLocal, Vector2 lastReference, Vector2 reference) {
+    if (local.x != lastLocal.x || local.y != lastLocal.y) return local;
+    return {local.x + (reference.x - lastReference.x), local.y + (reference.y - lastReference.y), local.z};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
 
@@ -48,31 +63,20 @@
     if (!t) return;
     Vector2 ref = AnchorReferenceIn(parent);
     Vector3 lp = t->localPosition();
-    // Only this first call reads the anchoredPosition field. Later calls overwrite it from the
-    // Transform, so changes must go through SetAnchoredPosition.
+    const Vector3 before = lp;
+    // The anchoredPosition field is read only while it waits to be applied: on first use and from
+    // the setters. Other calls overwrite it, so changes must go through SetAnchoredPosition.
     if (!applied_) {
         applied_ = true;
         lp = {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
-        t->SetLocalPosition(lp);
-        lastReference_ = ref;
-        lastLocal_ = lp;
-        return;
+    } else {
+        lp = FollowReference(lp, lastLocal_, lastReference_, ref);
+        anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
     }
-    // A position written straight into the Transform since the last look (a tween, a marker
-    // placed over a screen point) is where the element is meant to be; only an element that
-    // stayed put follows its moving anchors.
-    bool movedDirectly = lp.x != lastLocal_.x || lp.y != lastLocal_.y;
-    // If the reference moves from 0 to 50 while the element rests at 10, it goes to 60 and stays
-    // anchored at 10. Had a tween put it at 30, it stays there and its anchored position becomes
-    // -20.
-    if (!movedDirectly && (ref.x != lastReference_.x || ref.y != lastReference_.y)) {
-        lp.x += ref.x - lastReference_.x;
-        lp.y += ref.y - lastReference_.y;
-        t->SetLocalPosition(lp);
-    }
+    // A write reaches every descendant, so a position that already holds is left alone.
+    if (lp.x != before.x || lp.y != before.y) t->SetLocalPosition(lp);
     lastReference_ = ref;
     lastLocal_ = lp;
-    anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
 }
 
 Vector2 RectTransform::GetAnchoredPosition() {
@@ -81,13 +85,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+    // Handed over like an authored value: the sync places the element there, wherever the
+    // Transform or the anchors have gone meanwhile.
+    anchoredPosition = p;
+    applied_ = false;
     Sync();
-    Vector3 lp = transform()->localPosition();
-    if (lp.x == lastReference_.x + p.x && lp.y == lastReference_.y + p.y) return;
-    lp = {lastReference_.x + p.x, lastReference_.y + p.y, lp.z};
-    transform()->SetLocalPosition(lp);
-    lastLocal_ = lp;
-    anchoredPosition = p;
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
@@ -96,8 +98,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Sync();
-    UiRect parent = ParentRect();
+    const UiRect parent = ParentRect();
+    SyncIn(parent);
     if (axis == RectAxis::Horizontal)
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
     else
@@ -107,22 +109,29 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) { SetAnchorsAndPivot(min, max, pivot); }
 
 void RectTransform::SetAnchorsAndPivot(Vector2 min, Vector2 max, Vector2 newPivot) {
-    // Read under the old anchors, before they change.
-    Vector2 keep = GetAnchoredPosition();
+    const UiRect parent = ParentRect();
+    // Read under the old anchors, before they change, and without moving the Transform yet. A
+    // field that was never applied is itself the value to keep.
+    if (applied_) {
+        Vector2 ref = AnchorReferenceIn(parent);
+        Vector3 lp = FollowReference(transform()->localPosition(), lastLocal_, lastReference_, ref);
+        anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
+    }
     anchorMin = min;
     anchorMax = max;
     pivot = newPivot;
-    // The reference point moved with the anchors: re-base without moving by the difference.
-    lastReference_ = AnchorReference();
-    // This syncs again and recomputes the anchoredPosition field, which is why the old value is
-    // passed in from a local copy.
-    SetAnchoredPosition(keep);
+    // The reference point moved with the anchors: apply the kept position from the new one.
+    applied_ = false;
+    SyncIn(parent);
 }
 
 // Insets left 10 and right 30 give sizeDelta.x -40 and an offset of -10: a centred parent from
 // -100 to 100 yields an element from -90 to 70.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SetAnchorsAndPivot({0, 0}, {1, 1}, {0.5f, 0.5f});
+    // Set directly: the old anchored position is replaced below, so there is none to keep.
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    pivot = {0.5f, 0.5f};
     sizeDelta = {-(left + right), -(bottom + top)};
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
